On CPUs that have AVX-512VL but no SHA instructions, hashing a batch the `avx2` way uses plain AVX2 only. SHA-256 is mostly rotations and three-input logic, which AVX2 builds from several instructions each, while these CPUs have a single instruction for either.

Please make the `avx2` way use AVX-512VL where the CPU has it, so that the journal's check costs less there. Digests must stay the same byte for byte. The ways offered, their names and the eight lanes must not change, and a CPU with only AVX2 must keep working as today.

The AVX2 code keeps word w of eight messages in one 256-bit register and runs the SHA-256 rounds on all eight lanes at once. Its `rotr` is `_mm256_or_si256` over a right shift by n and a left shift by 32 - n, because AVX2 has no rotate for 32-bit lanes. Each rotation is therefore three instructions. Its logic instructions also take only two operands, so an exclusive or of three values, the choice and the majority each need more than one.

This adds up quickly. SHA-256 needs six rotations in each of its 64 rounds and four for each of the 48 words that extend the block, which makes 576 rotations per block. At three instructions each, that is 1728 instructions for rotations alone every time eight lanes move forward by one block.

AVX-512VL brings `_mm256_ror_epi32` and `_mm256_ternarylogic_epi32` to the same 256-bit registers, and it raises the number of registers from sixteen to thirty-two. There are server CPUs with AVX-512VL and no SHA instructions, and on those the `avx2` way is probably the one chosen. The `Cpu` struct records only `sha_ni` and `avx2`, so the program cannot currently tell such a CPU from one that stops at AVX2.

I keep this inside the `avx2` way and do not offer a new one. The ways are an enum in the header, and both the tests and the benchmark go through it by value and by name. The header describes this way as eight messages in eight 32-bit lanes, and that stays true when the instructions on those lanes get better. `Avx2Lanes` only has to decide which block function its `compress` calls.

The other obvious design is 512-bit registers with sixteen lanes. I decide against it here. It would change the lane count that the header documents, it needs batches large enough to fill sixteen lanes, and heavy 512-bit work lowers the clock on some of these CPUs. Staying at 256 bits needs no new lane layout, so `state_` keeps its `[word][lane]` form and `start` and `finish` do not notice which function ran.

A single block function parameterised on its operations would be shorter, but the target attribute belongs to the function and cannot depend on a template argument. A shared body compiled for `avx2` could not inline helpers compiled for AVX-512VL, and a call per rotation would cost more than it saves. So the rounds get their own function, `vl_blocks`, with its own target macro. What does not differ becomes shared AVX2 helpers: `load_state`, `store_state`, `add_state`, and `EightBlocks` for reading the input. An AVX-512VL function may inline AVX2 code, because its target includes `avx2`.

`EightBlocks` takes over the handling of idle lanes exactly as it is. A null lane reads from `kIdle` with a step of 0, so it hashes the same 64 zero bytes each time, and a busy lane steps by `kBlock`. The pointers now move on right after the block is loaded instead of after the rounds, which makes no difference because nothing reads through them in between.

The message schedule is where the larger register file helps. Today `avx2_blocks` fills `w[64]`, an array of 2048 bytes, before its rounds begin. `vl_blocks` keeps only sixteen words and has `vl_word` replace word t - 16 by word t just before the round that uses it. Eight state words, sixteen message words and a few temporaries can fit in thirty-two registers. They could not fit in sixteen, so I leave the AVX2 schedule alone.

The indices into that window need care. Modulo 16, t - 15 is t + 1, t - 2 is t + 14 and t - 7 is t + 9. For t = 16 the slots are 1, 14 and 9, and slot 0 still holds word 0, which is the t - 16 term. For t = 63 they are 0, 13 and 8, which hold words 48, 61 and 56 by then, and the result goes into slot 15 over word 47. For t below 16 the loaded word is used as it is.

To check a rotation by value, take a lane whose e word is 0x510e527f, rotated right by 6. Today the right shift gives 0x01443949, the left shift by 26 gives 0xfc000000, and the or gives 0xfd443949. `_mm256_ror_epi32` with a count of 6 gives 0xfd443949 in one instruction. The count has to be an immediate, and an ordinary function parameter does not qualify in an unoptimised build, so the sigma helpers take their counts as template arguments.

The ternary instruction takes an 8-bit truth table, and a wrong one would silently produce wrong digests. I derive each table by applying the function to 0xF0, 0xCC and 0xAA, the columns of the three inputs. That gives 0x96 for the exclusive or, 0xCA for the choice and 0xE8 for the majority, and a `static_assert` pins all three. With the majority in one instruction, `vl_round` takes c directly, so the `bc` value that the AVX2 rounds carry along is not needed there.

Detection goes through `__builtin_cpu_supports` for both `avx512f` and `avx512vl`, next to the existing checks. `Avx2Lanes` now reads `cpu()` itself, so the struct and the function have to stand above it, and I move them up near the target macros. Whether the `avx2` way runs at all should still depend on the `avx2` flag alone. A CPU without AVX-512VL gets false for the new flag and goes on calling `avx2_blocks`, with the same rounds as before.

The existing tests run each way the CPU supports and skip the others, so on an AVX-512VL machine the `avx2` cases exercise `vl_blocks` without any change to them. The price is that such a machine no longer reaches `avx2_blocks` through that way, so the plain path needs a run on a CPU with AVX2 only. I accept this rather than add a switch that only tests would use.

What the tests should pin down is equality with `hub::sha256` at the lengths where padding changes shape, such as 0, 55, 56, 63, 64 and 65 bytes. They should also cover batches smaller than eight, where idle lanes sit beside busy ones, and payloads of many blocks, where one call of `vl_blocks` goes round its outer loop more than once and the state added back matters. The benchmark's `avx2` case is the place to measure the gain. I expect one from the instruction counts, but I do not put a figure on it before it is measured.

@@ -32,6 +32,7 @@
 
 #define KORVANE_SHA_NI __attribute__((target("sha,sse4.1")))
 #define KORVANE_AVX2 __attribute__((target("avx2")))
+#define KORVANE_AVX512VL __attribute__((target("avx2,avx512f,avx512vl")))
 
 constexpr std::size_t kBlock = 64;
 
@@ -39,6 +40,22 @@
   std::uint64_t n = 0;
   for (const std::string_view part : message.parts) n += part.size();
   return n;
+}
+
+// What this CPU, and the system's saving of its registers, allow.
+struct Cpu {
+  bool sha_ni;
+  bool avx2;
+  bool avx512vl;  // used by the AVX2 way, not a way of its own
+};
+
+const Cpu& cpu() {
+  static const Cpu found = [] {
+    __builtin_cpu_init();
+    return Cpu{__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1"), __builtin_cpu_supports("avx2") != 0,
+               __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")};
+  }();
+  return found;
 }
 
 constexpr std::uint32_t kRound[64] = {
@@ -318,7 +335,8 @@
 
 // --- AVX2 -------------------------------------------------------------------
 // Word w of eight messages' states, or of their blocks, side by side in one
-// register: the rounds as written, on eight messages at once.
+// register: the rounds as written, on eight messages at once. The state, the
+// reading of blocks and the transposition serve AVX-512VL's rounds below too.
 
 KORVANE_AVX2 inline __m256i rotr(__m256i x, int n) {
   return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
@@ -345,6 +363,27 @@
 
 KORVANE_AVX2 inline __m256i with_round(const __m256i* w, int t) {
   return _mm256_add_epi32(w[t], _mm256_set1_epi32(static_cast<int>(kRound[t])));
+}
+
+KORVANE_AVX2 inline void load_state(const std::uint32_t (&state)[8][8], __m256i* s) {
+  for (int i = 0; i < 8; ++i) s[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[i]));
+}
+
+KORVANE_AVX2 inline void store_state(const __m256i* s, std::uint32_t (&state)[8][8]) {
+  for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[i]), s[i]);
+}
+
+// A block's end: its rounds' result added to the state they started from.
+KORVANE_AVX2 inline void add_state(__m256i* s, __m256i a, __m256i b, __m256i c, __m256i d, __m256i e, __m256i f,
+                                   __m256i g, __m256i h) {
+  s[0] = _mm256_add_epi32(s[0], a);
+  s[1] = _mm256_add_epi32(s[1], b);
+  s[2] = _mm256_add_epi32(s[2], c);
+  s[3] = _mm256_add_epi32(s[3], d);
+  s[4] = _mm256_add_epi32(s[4], e);
+  s[5] = _mm256_add_epi32(s[5], f);
+  s[6] = _mm256_add_epi32(s[6], g);
+  s[7] = _mm256_add_epi32(s[7], h);
 }
 
 // Rows of eight words (one message each) into columns (one word each).
@@ -375,29 +414,46 @@
   w[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Blocks of eight messages; an idle lane (null) hashes zeros into a state
-// nobody reads.
-KORVANE_AVX2 void avx2_blocks(std::uint32_t (&state)[8][8], const std::uint8_t* const* at, std::size_t blocks) {
-  static constexpr std::uint8_t kIdle[kBlock] = {};
-  const __m256i swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3,  //
-                                       12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  const std::uint8_t* p[8];
-  std::size_t step[8];
-  for (int i = 0; i < 8; ++i) {
-    p[i] = at[i] != nullptr ? at[i] : kIdle;
-    step[i] = at[i] != nullptr ? kBlock : 0;
-  }
-  __m256i s[8];
-  for (int i = 0; i < 8; ++i) s[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[i]));
-  __m256i w[64];
-  for (; blocks > 0; --blocks) {
+// The blocks that eight lanes read, one of each lane at a time; an idle lane
+// (null) reads the same zeros each time, for a state nobody reads.
+class EightBlocks {
+ public:
+  explicit EightBlocks(const std::uint8_t* const* at) {
+    for (int i = 0; i < 8; ++i) {
+      p_[i] = at[i] != nullptr ? at[i] : kIdle;
+      step_[i] = at[i] != nullptr ? kBlock : 0;
+    }
+  }
+
+  // The sixteen words of every lane's next block into w[0..15].
+  KORVANE_AVX2 void next(__m256i* w) {
+    const __m256i swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3,  //
+                                         12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     for (int half = 0; half < 2; ++half) {
       __m256i rows[8];
       for (int i = 0; i < 8; ++i) {
-        rows[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[i] + 32 * half)), swap);
+        rows[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p_[i] + 32 * half)), swap);
       }
       transpose8(rows, w + 8 * half);
     }
+    for (int i = 0; i < 8; ++i) p_[i] += step_[i];
+  }
+
+ private:
+  static constexpr std::uint8_t kIdle[kBlock] = {};
+
+  const std::uint8_t* p_[8] = {};
+  std::size_t step_[8] = {};
+};
+
+// Blocks of eight messages, on AVX2 alone.
+KORVANE_AVX2 void avx2_blocks(std::uint32_t (&state)[8][8], const std::uint8_t* const* at, std::size_t blocks) {
+  EightBlocks input(at);
+  __m256i s[8];
+  load_state(state, s);
+  __m256i w[64];
+  for (; blocks > 0; --blocks) {
+    input.next(w);
     for (int t = 16; t < 64; ++t) {
       const __m256i x = w[t - 15];
       const __m256i y = w[t - 2];
@@ -418,19 +474,95 @@
       avx2_round(c, d, f, g, h, a, b, bc, with_round(w, t + 6));
       avx2_round(b, c, e, f, g, h, a, bc, with_round(w, t + 7));
     }
-    s[0] = _mm256_add_epi32(s[0], a);
-    s[1] = _mm256_add_epi32(s[1], b);
-    s[2] = _mm256_add_epi32(s[2], c);
-    s[3] = _mm256_add_epi32(s[3], d);
-    s[4] = _mm256_add_epi32(s[4], e);
-    s[5] = _mm256_add_epi32(s[5], f);
-    s[6] = _mm256_add_epi32(s[6], g);
-    s[7] = _mm256_add_epi32(s[7], h);
-    for (int i = 0; i < 8; ++i) p[i] += step[i];
-  }
-  for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[i]), s[i]);
-}
-
+    add_state(s, a, b, c, d, e, f, g, h);
+  }
+  store_state(s, state);
+}
+
+// --- AVX-512VL --------------------------------------------------------------
+// The same eight lanes with what AVX-512VL adds to 256-bit registers: a
+// rotation is one instruction, any function of three inputs is one, and
+// thirty-two registers have room for the state and sixteen message words.
+// It serves the CPUs that have it without the SHA instructions.
+
+// The ternary instruction takes its function as a table of eight bits: the
+// function itself, applied to these columns of its three inputs.
+constexpr int kInputA = 0xF0;
+constexpr int kInputB = 0xCC;
+constexpr int kInputC = 0xAA;
+constexpr int kXor3 = kInputA ^ kInputB ^ kInputC;
+constexpr int kChoice = (kInputA & kInputB) | (~kInputA & kInputC);
+constexpr int kMajority = (kInputA & kInputB) | (kInputA & kInputC) | (kInputB & kInputC);
+static_assert(kXor3 == 0x96 && kChoice == 0xCA && kMajority == 0xE8);
+
+// The rotation counts are template arguments: the instruction holds them.
+template <int R1, int R2, int R3>
+KORVANE_AVX512VL inline __m256i vl_big_sigma(__m256i x) {
+  const __m256i r1 = _mm256_ror_epi32(x, R1);
+  const __m256i r2 = _mm256_ror_epi32(x, R2);
+  const __m256i r3 = _mm256_ror_epi32(x, R3);
+  return _mm256_ternarylogic_epi32(r1, r2, r3, kXor3);
+}
+
+// As above, but the last is a shift.
+template <int R1, int R2, int S>
+KORVANE_AVX512VL inline __m256i vl_small_sigma(__m256i x) {
+  const __m256i r1 = _mm256_ror_epi32(x, R1);
+  const __m256i r2 = _mm256_ror_epi32(x, R2);
+  const __m256i shifted = _mm256_srli_epi32(x, S);
+  return _mm256_ternarylogic_epi32(r1, r2, shifted, kXor3);
+}
+
+KORVANE_AVX512VL inline void vl_round(__m256i a, __m256i b, __m256i c, __m256i& d, __m256i e, __m256i f, __m256i g,
+                                      __m256i& h, __m256i wk) {
+  const __m256i big_sigma1 = vl_big_sigma<6, 11, 25>(e);
+  const __m256i choice = _mm256_ternarylogic_epi32(e, f, g, kChoice);
+  const __m256i t1 = _mm256_add_epi32(_mm256_add_epi32(h, wk), _mm256_add_epi32(big_sigma1, choice));
+  const __m256i big_sigma0 = vl_big_sigma<2, 13, 22>(a);
+  const __m256i majority = _mm256_ternarylogic_epi32(a, b, c, kMajority);
+  d = _mm256_add_epi32(d, t1);
+  h = _mm256_add_epi32(t1, _mm256_add_epi32(big_sigma0, majority));
+}
+
+// Word t with its round constant added. `w` holds the last sixteen words, word
+// t at t mod 16: from 16 on, word t is made here in the place of word t - 16.
+KORVANE_AVX512VL inline __m256i vl_word(__m256i* w, int t) {
+  if (t >= 16) {
+    const __m256i sigma0 = vl_small_sigma<7, 18, 3>(w[(t + 1) & 15]);     // word t - 15
+    const __m256i sigma1 = vl_small_sigma<17, 19, 10>(w[(t + 14) & 15]);  // word t - 2
+    const __m256i w7 = w[(t + 9) & 15];                                   // word t - 7
+    w[t & 15] = _mm256_add_epi32(_mm256_add_epi32(w[t & 15], sigma0), _mm256_add_epi32(w7, sigma1));
+  }
+  return _mm256_add_epi32(w[t & 15], _mm256_set1_epi32(static_cast<int>(kRound[t])));
+}
+
+// Blocks of eight messages: avx2_blocks' work and result.
+KORVANE_AVX512VL void vl_blocks(std::uint32_t (&state)[8][8], const std::uint8_t* const* at, std::size_t blocks) {
+  EightBlocks input(at);
+  __m256i s[8];
+  load_state(state, s);
+  for (; blocks > 0; --blocks) {
+    __m256i w[16];
+    input.next(w);
+    __m256i a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+#pragma GCC unroll 8
+    for (int t = 0; t < 64; t += 8) {
+      vl_round(a, b, c, d, e, f, g, h, vl_word(w, t));
+      vl_round(h, a, b, c, d, e, f, g, vl_word(w, t + 1));
+      vl_round(g, h, a, b, c, d, e, f, vl_word(w, t + 2));
+      vl_round(f, g, h, a, b, c, d, e, vl_word(w, t + 3));
+      vl_round(e, f, g, h, a, b, c, d, vl_word(w, t + 4));
+      vl_round(d, e, f, g, h, a, b, c, vl_word(w, t + 5));
+      vl_round(c, d, e, f, g, h, a, b, vl_word(w, t + 6));
+      vl_round(b, c, d, e, f, g, h, a, vl_word(w, t + 7));
+    }
+    add_state(s, a, b, c, d, e, f, g, h);
+  }
+  store_state(s, state);
+}
+
+// Eight lanes on AVX2, or on AVX-512VL where the CPU has it: the state is laid
+// out the same for both.
 class Avx2Lanes {
  public:
   static constexpr int kLanes = 8;
@@ -438,27 +570,21 @@
   void start(int lane) {
     for (int w = 0; w < 8; ++w) state_[w][lane] = kStart[w];
   }
-  void compress(const std::uint8_t* const* at, std::size_t blocks) { avx2_blocks(state_, at, blocks); }
+  void compress(const std::uint8_t* const* at, std::size_t blocks) {
+    if (vl_) {
+      vl_blocks(state_, at, blocks);
+    } else {
+      avx2_blocks(state_, at, blocks);
+    }
+  }
   void finish(int lane, Sha256Digest& out) const {
     for (int w = 0; w < 8; ++w) put_be32(out.data() + 4 * w, state_[w][lane]);
   }
 
  private:
   std::uint32_t state_[8][8] = {};  // [word][lane]
+  const bool vl_ = cpu().avx512vl;
 };
-
-struct Cpu {
-  bool sha_ni;
-  bool avx2;
-};
-
-const Cpu& cpu() {
-  static const Cpu found = [] {
-    __builtin_cpu_init();
-    return Cpu{__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1"), __builtin_cpu_supports("avx2") != 0};
-  }();
-  return found;
-}
 
 #endif  // __x86_64__
 
